A framework command can be granted in the application context although no plugin provides it, for example after a typo or a rename. Startup says nothing about this today, so the mistake surfaces only when the page makes the call. At startup, name such granted "plugin:" commands in one log message. The program should still start as before, and when there are none the log should stay silent.

By the time register_plugins has added the AssetSchemePlugin, the router has its framework command sets and context.grants lists the commands the page may call. The function then goes straight on to router->set_dispatcher, and these lines never compare the two. A grant entry is plain text of the form "plugin:" + plugin + "|" + command, so a misspelt or outdated entry looks like any other. It passes the access check by name and then finds no handler in the router. The developer learns of it only when the page makes that call, and probably looks in the page first.

This function is a good place for the comparison because it holds both the context and the router. CommandRouter::handles already answers whether a framework command of a given name was added, so I only need to walk context.grants.commands and ask. Checking inside AccessControl would not work as well, because that class knows the grants but not the handlers. I place the call after the last plugin and before the dispatcher. Any earlier, commands of plugins still to come would be reported wrongly. This relies on the plugins adding their handlers in their constructors, which they probably do since they take the router there.

Take grants of "plugin:fs|stat" and "plugin:fs|stats", where the file plugin provides stat but nothing provides stats. Under the present lines startup prints nothing about either. With the new lines it logs "granted commands that no plugin added: plugin:fs|stats". If only "plugin:fs|stat" is granted, the collected text stays empty and nothing is logged. Several unmatched names are joined with ", " in the order of the grants, so one start gives at most one message.

An entry without the "plugin:" prefix needs care. The program's own commands are offered to the dispatcher and are not in the router's handler table, so handles would answer false for them even when they work. I therefore skip every entry that does not start with that prefix. I use g_message and not g_warning, because GLib can be told to abort on warnings, and an unused grant is no reason to stop a program that otherwise runs. For the same reason the function returns nothing and leaves both the grants and the router as they are. It takes the router by const reference, which makes that plain.

A test should pin down the difference between the two example grants: the unmatched name appears in the message and the handled one does not. It should also cover a grant list in which every framework command has a handler, expecting no message, and an entry such as "call_close" without the prefix, which must not be reported. GLib lets a test install its own log handler, so the text can be captured without reading the process output.

@@ -34,6 +34,29 @@
 namespace {
 // Used only when the context leaves its asset scope empty.
 constexpr const char* default_asset_scope = "$APPLOCALDATA/halvoren/downloads/*";
+
+// How the name of every framework command starts. The program's own commands go to the dispatcher,
+// so the router has no handler to show for them.
+constexpr const char* framework_command_prefix = "plugin:";
+
+// Names, in one message, the granted framework commands that no plugin added: a misspelt or outdated
+// grant would otherwise show only when the page makes the call. It is a message and not a warning,
+// since GLib can be told to abort on warnings and an unused grant is no reason to stop.
+void report_unhandled_grants(const std::vector<std::string>& granted, const fw::bridge::CommandRouter& router) {
+    std::string unhandled;
+    for (const std::string& name : granted) {
+        if (!name.starts_with(framework_command_prefix) || router.handles(name)) {
+            continue;
+        }
+        if (!unhandled.empty()) {
+            unhandled += ", ";
+        }
+        unhandled += name;
+    }
+    if (!unhandled.empty()) {
+        g_message("granted commands that no plugin added: %s", unhandled.c_str());
+    }
+}
 }
 
 void register_plugins(fw::Application& app) {
@@ -93,6 +116,10 @@
     // scope, so widening the file scope does not widen what it serves.
     app.add_plugin(std::make_unique<fw::plugins::AssetSchemePlugin>(asset_scope, fw::Application::page_origin));
 
+    // Only here, after the last plugin: any earlier, the commands of a plugin still to come would be
+    // reported as missing.
+    report_unhandled_grants(context.grants.commands, *router);
+
     // The bodies get the same hub as the plugins, so their events reach the page by the same path.
     router->set_dispatcher(with_commands(program_bodies(app, events)));
 }
